The ConnectedReadTag capture test repeats the session substitution that sendRecorded already does, and it cuts the connection id out of the open's reply by raw character counts. The test should state only what is special to a connected read, with its checks unchanged.

sendRecorded does two things at once: it puts session_ into a recorded request at kSessionHandle.offset, and it sends the result. ConnectedReadTag needs the first without the second, because it must also fill in the connection id before sending. It therefore rebuilds the substitution by hand, with a bare 4 in place of the constant. It also reads the id with opened.substr(3 * kOriginatorToTarget.offset, 11), where 11 is simply the width of four bytes in spaced hex, although kOriginatorToTarget is an OwnField and so has a size of its own.

I split the substitution out of sendRecorded as inSession, which returns the request text, and let sendRecorded send what inSession gives. For reading, fieldOf takes a frame and an OwnField and returns that field's hex. I considered giving sendRecorded an optional connection id, but only this one test would use it, and every other call would carry a parameter that means nothing to it. The 36 stays in the test, since it is the one position that belongs to the connected request.

For kOriginatorToTarget, the present call takes 11 characters from character 132. fieldOf starts at the same character, 3 * 44, and takes 3 * 4 - 1, which is again 11. An id such as "01 02 03 04" therefore comes out the same either way, and the session still goes in at byte 4. The final expectReply and its three masked fields do not change.

One difference appears only when the open goes wrong. If opened is "", the present substr throws std::out_of_range, because 132 lies past the end. fieldOf relies on bytesFrom, which should give "" for text that short, so the read goes out with its recorded connection id and the test probably fails in expectReply, which names the recording. The existing test already pins the normal path, so I see no need for another case.

@@ -69,12 +69,24 @@
         return found != recordings_.end() ? found->second : "no recording " + id;
     }
 
+    /// A recorded request, put within the session of this conversation.
+    std::string inSession(const std::string& id) const
+    {
+        // The controller only knows the session it handed out, so that handle replaces the
+        // recorded one before sending.
+        return with(recorded(id), kSessionHandle.offset, session_);
+    }
+
+    /// The hex of one field of a frame, without the blank behind it.
+    static std::string fieldOf(const std::string& hex, const OwnField& field)
+    {
+        return bytesFrom(hex, field.offset).substr(0, 3 * field.size - 1);
+    }
+
     /// Sends a recorded request within the session of this conversation.
     std::string sendRecorded(const std::string& id)
     {
-        // The controller only knows the session it handed out, so that handle replaces the
-        // recorded one before sending.
-        return send(with(recorded(id), kSessionHandle.offset, session_));
+        return send(inSession(id));
     }
 
     // Overwrites the hex from character 3 * offset with bytes, which must be whole-byte text such
@@ -183,10 +195,9 @@
 {
     startInRack("[[tag]]\nname = 'HorizontalPosition'\ntype = 'REAL'\n");
     const std::string opened = sendRecorded("cl-plc4x-largefo-req");
-    // The recorded connected read gets this session at byte 4 and, at byte 36, the connection id
-    // from the open's reply: the 11 characters at byte 44, i.e. four bytes.
-    const std::string request = with(with(recorded("cl-plc4x-read-real-req"), 4, session_), 36,
-                                     opened.substr(3 * kOriginatorToTarget.offset, 11));
+    // A connected request names its connection at byte 36, by the id from the open's reply.
+    const std::string request =
+        with(inSession("cl-plc4x-read-real-req"), 36, fieldOf(opened, kOriginatorToTarget));
     expectReply(send(request), "cl-plc4x-read-real-reply",
                 {kSessionHandle, kSenderContext, kTimeout});
 }
